The status icon sheet and the button hint sheet are each laid out twice: the named cells say where the game cuts each picture, and the painting code repeats those positions as fixed pixel numbers. If a cell moves or the status cells are reordered, the artwork stays where it was and the game silently cuts the wrong picture. The artwork on these two sheets should follow the named cells, so that each picture lands in the cell that carries its name. Painting should fail when a named cell is missing. With the current layout the pictures must stay as they are.

`PaintStatusIcons` and `PaintInputSet` both receive a `TextureSpec`, but both leave the parameter unnamed and ignore it. Every position they use is a literal: the heart stands at x 96, the sword at x 224, and the pressed cancel key at (96, 222). The spec they ignore is the object that holds the sheet's named cells, and those cells are the rectangles that the game cuts. The layout therefore exists twice, and nothing connects the two copies.

The status icons are the more fragile of the two sheets. The painter counts tiles from 0 to 6, and the link between a tile number and its meaning lives only in comments such as "3 attack". `IconCaption` takes the same number and multiplies it by 64. If somebody reorders the names of the cells, the code still compiles and paints a tidy sheet, but the game then shows a shield where it asks for a sword. No error appears anywhere along the way.

The header already offers what is needed. `CellNamed` returns a cell by name and throws when the sheet has no such cell, and `Painter` is declared to take the spec. So the painters can ask for "attack" or "cancel1" and draw there. I add one small helper, `CellCentre`, which turns a `Cell` into the `Vec2` at its middle, because almost every picture on these sheets is composed around a centre point.

The obvious alternative is a set of shared constants for tile size and column numbers, used by the painter and by the code that registers the cells. That removes some repeated literals, but it keeps the position as the identity of an icon, so a reordering still goes wrong in silence. A lookup by name ties the picture to the thing that the game actually requests, and it needs no new declaration in any header.

For the status sheet I use a local lambda, `icon`, which takes a cell name, a caption and a callable that draws the picture. It looks up the cell once, passes the centre to the picture and then writes the caption into the same cell. The name appears once per icon, so the picture and its caption cannot end up in different tiles. The lambda also keeps the present order of picture first and caption second, which matters because the lowest tips of the star come close to the caption strip.

The dark tiles behind the icons are painted in a loop over `spec.cells`, still before any picture. I could paint each tile inside `icon`, but that would change the drawing order across neighbouring tiles, and I would then have to prove that no picture reaches over its own tile. Keeping all the backgrounds first avoids the question. It also means that a cell without a picture gets an empty tile, which is easy to notice on the sheet.

The tile gradient needs care. Today its mix factor is `py / 60.0f` with the absolute y of the pixel, and the comment admits that this works only because the sheet is a single row. At y 100 the factor would be about 1.67, while `Mix` is documented for 0 to 1. With the cell's top subtracted, a cell that starts at y 64 gives (100 - 64) / 60, which is 0.6. For a cell that starts at y 0 the subtraction changes nothing.

The heart shows that the present picture is kept. Under the present lines it is drawn at (96, 25), and its caption is fitted into the box from (66, 44) to (126, 63). A `max_hp` cell from (64, 0) to (128, 64) has its centre at (96, 32), so the new call draws at (96, 32 - 7), which is again (96, 25). The caption box runs from 64 + 2 to 128 - 2 horizontally and from 44 to 63 vertically, which is the same box.

A moved cell shows the difference. Suppose `attack` moves to the rectangle from (0, 64) to (64, 128). The present code still draws the sword at (224, 22) and "ATK" between x 194 and 254, so the game would cut a rectangle without the sword. The new code finds the centre (32, 96), draws the sword at (32, 86) and fits the caption into the box from (2, 108) to (62, 127). Both are inside the moved cell.

On the hint sheet, the menu badge is drawn 4 px above the centre of `menu_hint`, which gives (64, 60) for a cell from (0, 0) to (128, 128). The word and the line with the keys become offsets from the same centre. The four `KeyCap` calls follow one pattern, a name with suffix 0 for the key up and suffix 1 for the key pressed, so a local lambda `button` draws the pair. For a `cancel1` cell from (64, 192) to (128, 256) the centre is (96, 224), and the key is drawn at (96, 222) as before.

The arrows need only their centre replaced. `left_hint` or `right_hint` is chosen by the same `side` variable that already sets the direction and the letter, so the arrow pointing right always goes to the cell named for the right. The shape of the arrow and the place of its letter are already relative to `cx` and `cy`, so they follow without further work.

Sizes stay in fixed pixels on purpose. The tile is still drawn for a 64 px square, the key is still 56 by 40, and the badge keeps its radius of 50. These are choices about the artwork, and scaling them with the cell would change line weights and lettering as well. The aim here is that position and identity come from the cells, and a different cell size would be a drawing decision of its own.

One behaviour does change: painting either sheet from a spec that lacks a needed cell now throws, where it used to paint regardless. I think that is right for a generator, because a renamed cell should stop the run and not produce a wrong sheet. The painters run on the finished specification, so the cells should probably be present by the time `paint` is called. I still have to check that `PaintTexture` passes the same spec on to the painter, although the `Painter` signature strongly suggests it.

A test should first pin that both sheets come out pixel for pixel as before with the registered layout. The centres of these cells are whole numbers and the offsets are whole pixels, so the primitives receive the same arguments. A second test can copy a spec, swap the rectangles of `attack` and `defense`, and expect the two tiles to change places. That comparison should allow a tiny colour difference, because antialiased edges are computed from absolute float coordinates. A third test can remove `confirm1` and expect an exception.

@@ -8,6 +8,12 @@
 using namespace art;
 
 namespace {
+
+// The middle of a cell in sheet pixels, for painters that take their layout
+// from the sheet's cells.
+Vec2 CellCentre(const Cell& cell) {
+    return {(cell.left + cell.right) * 0.5f, (cell.top + cell.bottom) * 0.5f};
+}
 
 // ------------------------------------------------------------ item chips
 
@@ -106,11 +112,11 @@
 
 // ------------------------------------------------------------ status icons
 
-void IconCaption(Canvas& c, int i, const char* text) {
+void IconCaption(Canvas& c, const Cell& cell, const char* text) {
     TextStyle st = Lettering(15, pal::Cream, Rgb(255, 230, 170), 2.5f);
     st.face = FontFace::CondensedBold;
-    // The caption is fitted into the bottom strip of tile i (y 44 to 63), below the picture.
-    c.TextFit(text, 64.0f * i + 2, 44, 64.0f * i + 62, 63, st);
+    // The caption is fitted into the bottom strip of the cell (44 to 63 px down), below the picture.
+    c.TextFit(text, cell.left + 2, cell.top + 44, cell.right - 2, cell.top + 63, st);
 }
 
 void DrawHeart(Canvas& c, float cx, float cy, float s, Argb fill) {
@@ -172,43 +178,45 @@
     c.FillPolygon(StarPoints(cx + 14, cy + 6, 3.5f, 1, 4, 0), Rgb(255, 240, 255));
 }
 
-void PaintStatusIcons(Canvas& c, const TextureSpec&) {
-    // Seven 64 px tiles, one per icon. The gradient uses absolute py / 60, which works because the
-    // sheet is a single 64 px row.
-    for (int i = 0; i < 7; ++i) {
-        float x0 = 64.0f * i;
-        c.FillRoundRect(x0 + 3, 3, x0 + 61, 61, 10, pal::Ink);
-        c.Shape(x0 + 5, 5, x0 + 59, 59, [&](float px, float py) { return SdBox(px, py, x0 + 5, 5, x0 + 59, 59, 8); },
-                [&](float, float py) { return Mix(Rgb(70, 76, 120), Rgb(34, 34, 62), py / 60.0f); });
-    }
-    // 0 level: a golden star with LV.
-    OutlinedPolygon(c, StarPoints(32, 26, 19, 8, 5), pal::Gold, pal::Ink, 2.5f);
-    c.FillPolygon(StarPoints(32, 26, 9, 4, 5), Rgb(255, 244, 190));
-    IconCaption(c, 0, "LV");
-    // 1 max HP: a heart.
-    DrawHeart(c, 96, 25, 0.95f, pal::Red);
-    IconCaption(c, 1, "HP");
-    // 2 max SP: a blue mana crystal.
-    {
-        // A diamond centred at x 160, the middle of tile 2.
-        std::vector<Vec2> gem = {{160, 6}, {172, 20}, {160, 42}, {148, 20}};
+void PaintStatusIcons(Canvas& c, const TextureSpec& spec) {
+    // One 64 px tile per cell, all painted before the pictures. The gradient runs down from the
+    // top of the cell.
+    for (const Cell& cell : spec.cells) {
+        float x0 = cell.left, y0 = cell.top;
+        c.FillRoundRect(x0 + 3, y0 + 3, x0 + 61, y0 + 61, 10, pal::Ink);
+        c.Shape(x0 + 5, y0 + 5, x0 + 59, y0 + 59,
+                [&](float px, float py) { return SdBox(px, py, x0 + 5, y0 + 5, x0 + 59, y0 + 59, 8); },
+                [&](float, float py) { return Mix(Rgb(70, 76, 120), Rgb(34, 34, 62), (py - y0) / 60.0f); });
+    }
+    // Draws the picture about the middle of the named cell, then the caption over it.
+    auto icon = [&](std::string_view name, const char* caption, auto picture) {
+        const Cell& cell = spec.CellNamed(name);
+        picture(CellCentre(cell));
+        IconCaption(c, cell, caption);
+    };
+    // A golden star.
+    icon("level", "LV", [&](Vec2 m) {
+        OutlinedPolygon(c, StarPoints(m.x, m.y - 6, 19, 8, 5), pal::Gold, pal::Ink, 2.5f);
+        c.FillPolygon(StarPoints(m.x, m.y - 6, 9, 4, 5), Rgb(255, 244, 190));
+    });
+    // A heart.
+    icon("max_hp", "HP", [&](Vec2 m) { DrawHeart(c, m.x, m.y - 7, 0.95f, pal::Red); });
+    // A blue mana crystal.
+    icon("max_sp", "SP", [&](Vec2 m) {
+        std::vector<Vec2> gem = {{m.x, m.y - 26}, {m.x + 12, m.y - 12}, {m.x, m.y + 10}, {m.x - 12, m.y - 12}};
         GradientPolygon(c, gem, Rgb(170, 230, 255), Rgb(40, 110, 230), pal::Ink, 2.5f);
-        c.Line(160, 8, 160, 40, 1.2f, Rgb(220, 245, 255, 200));
-        c.Line(149, 20, 171, 20, 1.2f, Rgb(220, 245, 255, 200));
-    }
-    IconCaption(c, 2, "SP");
-    // 3 attack: a steel sword.
-    DrawSwordIcon(c, 224, 22, pal::Steel, pal::Gold);
-    IconCaption(c, 3, "ATK");
-    // 4 defense: a steel shield with a cross.
-    DrawShieldIcon(c, 288, 24, Rgb(150, 160, 180), pal::Gold, false);
-    IconCaption(c, 4, "DEF");
-    // 5 attack2: a magic wand.
-    DrawWandIcon(c, 352, 24);
-    IconCaption(c, 5, "M.ATK");
-    // 6 defense2: a violet ward with a star.
-    DrawShieldIcon(c, 416, 24, Rgb(140, 90, 210), Rgb(255, 220, 255), true);
-    IconCaption(c, 6, "M.DEF");
+        c.Line(m.x, m.y - 24, m.x, m.y + 8, 1.2f, Rgb(220, 245, 255, 200));
+        c.Line(m.x - 11, m.y - 12, m.x + 11, m.y - 12, 1.2f, Rgb(220, 245, 255, 200));
+    });
+    // A steel sword.
+    icon("attack", "ATK", [&](Vec2 m) { DrawSwordIcon(c, m.x, m.y - 10, pal::Steel, pal::Gold); });
+    // A steel shield with a cross.
+    icon("defense", "DEF", [&](Vec2 m) { DrawShieldIcon(c, m.x, m.y - 8, Rgb(150, 160, 180), pal::Gold, false); });
+    // A magic wand.
+    icon("attack2", "M.ATK", [&](Vec2 m) { DrawWandIcon(c, m.x, m.y - 8); });
+    // A violet ward with a star.
+    icon("defense2", "M.DEF",
+         [&](Vec2 m) { DrawShieldIcon(c, m.x, m.y - 8, Rgb(140, 90, 210), Rgb(255, 220, 255), true); });
 }
 
 // ------------------------------------------------------------ digits
@@ -251,26 +259,31 @@
     c.TextFit(label, cx - w / 2 + 3, cy - h / 2 + dy, cx + w / 2 - 3, cy + h / 2 + dy - 3, st);
 }
 
-void PaintInputSet(Canvas& c, const TextureSpec&) {
+void PaintInputSet(Canvas& c, const TextureSpec& spec) {
     // Menu hint (swings on the map): a round badge "MENU" with its keys.
-    Orb(c, 64, 60, 50, Rgb(60, 70, 130), pal::Ink, 3);
-    c.StrokeCircle(64, 60, 44, 3, pal::Gold);
+    Vec2 menu = CellCentre(spec.CellNamed("menu_hint"));
+    Orb(c, menu.x, menu.y - 4, 50, Rgb(60, 70, 130), pal::Ink, 3);
+    c.StrokeCircle(menu.x, menu.y - 4, 44, 3, pal::Gold);
     TextStyle st = Lettering(26);
-    c.Text("MENU", 64, 48, st);
+    c.Text("MENU", menu.x, menu.y - 16, st);
     TextStyle small = Lettering(14, Rgb(255, 255, 255), Rgb(210, 220, 255), 2);
     small.face = FontFace::CondensedBold;
-    c.TextFit("Enter / START", 26, 68, 102, 84, small);
-    // Confirm button, up and pressed.
-    KeyCap(c, 32, 158, 56, 40, "Space", false, Rgb(60, 160, 90));
-    KeyCap(c, 96, 158, 56, 40, "Space", true, Rgb(60, 160, 90));
-    // Cancel button, up and pressed.
-    KeyCap(c, 32, 222, 56, 40, "Shift", false, Rgb(190, 70, 70));
-    KeyCap(c, 96, 222, 56, 40, "Shift", true, Rgb(190, 70, 70));
+    c.TextFit("Enter / START", menu.x - 38, menu.y + 4, menu.x + 38, menu.y + 20, small);
+    // A button has two cells: suffix 0 shows its key up, suffix 1 pressed.
+    auto button = [&](const std::string& name, const char* label, Argb face) {
+        for (int pressed = 0; pressed < 2; ++pressed) {
+            Vec2 key = CellCentre(spec.CellNamed(name + std::to_string(pressed)));
+            KeyCap(c, key.x, key.y - 2, 56, 40, label, pressed != 0, face);
+        }
+    };
+    button("confirm", "Space", Rgb(60, 160, 90));
+    button("cancel", "Shift", Rgb(190, 70, 70));
     // Left / right arrows beside the location balloon.
     for (int side = 0; side < 2; ++side) {
         // s mirrors the arrow. With side 0 (s = -1) the tip at cx + 16s points left, and with side
         // 1 it points right.
-        float cx = 32 + 64 * side, cy = 288, s = side ? 1.0f : -1.0f;
+        Vec2 hint = CellCentre(spec.CellNamed(side ? "right_hint" : "left_hint"));
+        float cx = hint.x, cy = hint.y, s = side ? 1.0f : -1.0f;
         std::vector<Vec2> arrow = {{cx - 12 * s, cy - 20}, {cx + 16 * s, cy}, {cx - 12 * s, cy + 20}, {cx - 4 * s, cy}};
         GradientPolygon(c, arrow, pal::Cream, pal::Gold, pal::Ink, 3);
         TextStyle k = Lettering(13, Rgb(255, 255, 255), Rgb(230, 230, 240), 2);
